The turn cycle describes the same facts in several places. The phase notices a turn gives while it is played (turn ready, turn started) are listed a second time for a loaded match, so the two lists can drift apart. The start of a turn checks for a finished mission after some of its steps but not after building heal, income and repair. A mission ended there would be put back into play. Define each phase's notice once for played and loaded matches, and let any turn-start step that ends the mission stop the turn. Notices and step order stay as they are.

The turn cycle has two kinds of knowledge that the present code writes out by hand more than once. One is which notice belongs to which phase: `MissionReady`, `TurnReady` or `TurnStarted`. The other is the rule that a turn does not start once the mission has ended. Both are simple today, but both depend on somebody remembering to repeat them in the right place.

I take the notices first. `SetUpTurn` sets `mState` to `STATE_START_TURN` and adds `TurnReady`, and `StartTurn` sets `STATE_TURN_IN_PROGRESS` and adds `TurnStarted`. The constructor that reads a whole match has its own switch over `mState`, which adds the events the battle screen would have seen. The editor constructor adds `MissionReady` directly. So the pairing of phase and notice exists once for a match that is played and once more for a match that is loaded.

The danger is drift. If someone gives a phase a different notice in `SetUpTurn` or `StartTurn`, the loading switch still compiles and still sends the old one. The battle screen follows the match through these events, so a loaded match would probably show the wrong screen state while a freshly played one looks right. That kind of mistake is easy to miss, because it appears only after loading.

The second problem is in `StartTurn`. Its comment says that each step below may end the mission, and the code returns on `STATE_MISSION_OVER` after the turn start triggers, after `FireTimeUpTrigger` and after `CaptureBuildings`. There is no such check after `HealBuildings`, `CollectIncome` or `RepairUnits`. The function then assigns `STATE_TURN_IN_PROGRESS` unconditionally, so a mission ended in one of those three steps would be reopened.

I expect that none of those last three steps ends a mission today, going by their names, although that still has to be checked in their bodies. The rule is nevertheless stated for every step and enforced for half of them. A new step placed at the end, or a script hook added to income, would fall into the gap without any warning from the code.

For the notices I want one file-local function, `AddPhaseNotice`, that maps a state to its event. The places that enter a phase call it with `mState` straight after assigning it, so the state and the notice cannot disagree. It takes the state as an `int`, the type that `GetCurrentState` already returns, and it takes the event queue as a pointer because that is how the match holds it.

Loading needs slightly more than the current phase's notice. A turn in progress was first made ready, so the screen expects `TurnReady` before `TurnStarted`. A second small function, `ReplayPhaseNotices`, adds the earlier notice in that one case and then the notice of the state itself. I considered a loop over all states up to the current one, but it would also send `MissionReady` to a match whose turn is already set up, which the present switch does not do.

For the start of the turn I want the steps in an array, with one loop that runs a step and then checks the state. The check then holds for every entry, including those added later. The alternative is to add three more copies of the same `if` and `return`. That closes the present gap, but it leaves the next author with the same thing to remember, which is the real cause.

The steps are lambdas without captures that take the match by reference, stored as plain function pointers. Because they are written inside `StartTurn`, they may call the private members of `Game`, and nothing has to be declared in the class. Pointers to member functions would be shorter, but the first step has a condition attached: the turn start triggers fire only when `mCurrentTeam` is `TEAM_ALLIES`. A lambda holds that condition next to the call, where an array of member pointers would need a special case in the loop.

The order of the steps has to stay exactly as it is: triggers, time-up trigger, capture, heal, income, repair. In a network match both computers derive their state from the same commands, so the order is part of the rules and not a matter of taste. `SortUnits` stays in front of the array, since it only puts the units in order and is not a step with an outcome to check.

Here is what loading gives. For a match stored in `STATE_TURN_IN_PROGRESS`, the switch adds `TurnReady` and then `TurnStarted`. The replay adds `TurnReady` through its own condition and `TurnStarted` through the state, so the queue holds the same two events in the same order. For `STATE_SET_UP_TURN` both versions add a single `MissionReady`, and for `STATE_START_TURN` a single `TurnReady`. For `STATE_BATTLE_RESULT` or `STATE_MISSION_OVER` both add nothing, because no case matches.

Now take a turn start in which `RepairUnits` sets `mState` to `STATE_MISSION_OVER`, which is 4. Under the present lines the function carries on, overwrites the state with `STATE_TURN_IN_PROGRESS`, which is 2, and adds `TurnStarted` for a mission that is already over. Under the new lines the loop returns after that step, the state stays 4 and no `TurnStarted` follows. If `CaptureBuildings` ends the mission instead, both versions return before healing, income and repair.

Callers should notice nothing in an ordinary match. `CreateNewMap` still gives a match whose first notice is `MissionReady`, because the editor constructor passes `STATE_SET_UP_TURN` explicitly and does not rely on the initial value of `mState`. No stored value changes either: the replay only reads the state that was loaded. The income and repair events also keep their place ahead of `TurnStarted`, since that notice is still added after the last step.

A test should pin down the event sequence for a match loaded in each of the three announced phases, and compare the in-progress case with the notices of a turn that was actually played. A second test should run a turn start that ends through the time-up trigger or a captured capital, and check that the state remains `STATE_MISSION_OVER` without a `TurnStarted`. The heal, income and repair steps probably cannot be made to end a mission from outside, so for them the shared loop itself is the guarantee.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace
+{
+    // One step of the work done when a turn starts.
+    using TurnStartStep = void (*)(Game& game);
+
+    // Adds the notice that the match has reached the given phase of the turn
+    // cycle. Played and loaded matches both announce their phases through
+    // this function, so that the battle screen cannot tell them apart. The
+    // other states have no notice of this kind.
+    void AddPhaseNotice(EventQueue* events, int state)
+    {
+        switch (state)
+        {
+        case Game::STATE_SET_UP_TURN:
+            events->AddEvent(GameEvent::MissionReady());
+            break;
+        case Game::STATE_START_TURN:
+            events->AddEvent(GameEvent::TurnReady());
+            break;
+        case Game::STATE_TURN_IN_PROGRESS:
+            events->AddEvent(GameEvent::TurnStarted());
+            break;
+        }
+    }
+
+    // Adds the notices that lead up to the given phase of the current turn,
+    // for a battle screen that did not see the turn begin.
+    void ReplayPhaseNotices(EventQueue* events, int state)
+    {
+        // A turn in progress was made ready first. MissionReady is not
+        // repeated once a turn has been set up.
+        if (state == Game::STATE_TURN_IN_PROGRESS)
+            AddPhaseNotice(events, Game::STATE_START_TURN);
+        AddPhaseNotice(events, state);
+    }
+}
+
 Game::Game(int tileCountX, int tileCountY)
 {
     mMap = new Map(tileCountX, tileCountY);
@@ -19,7 +56,7 @@
     mPlayers[TEAM_ALLIES] = new Player(TEAM_ALLIES, Player::TYPE_LOCAL_USER, new Deck(), this);
     mPlayers[TEAM_AXIS] = new Player(TEAM_AXIS, Player::TYPE_CPU, new Deck(), this);
     SetUpEvents();
-    mOutgoingEventQueue->AddEvent(GameEvent::MissionReady());
+    AddPhaseNotice(mOutgoingEventQueue, STATE_SET_UP_TURN);
 }
 
 Game::Game(const MissionInfo* missionInfo, Player::Type* playerTypes, Deck** decks,
@@ -67,19 +104,7 @@
     // The battle screen learns where the loaded turn stands from the events
     // it would have seen; the turn start itself (income, repair) is not
     // repeated.
-    switch (mState)
-    {
-    case STATE_SET_UP_TURN:
-        mOutgoingEventQueue->AddEvent(GameEvent::MissionReady());
-        break;
-    case STATE_START_TURN:
-        mOutgoingEventQueue->AddEvent(GameEvent::TurnReady());
-        break;
-    case STATE_TURN_IN_PROGRESS:
-        mOutgoingEventQueue->AddEvent(GameEvent::TurnReady());
-        mOutgoingEventQueue->AddEvent(GameEvent::TurnStarted());
-        break;
-    }
+    ReplayPhaseNotices(mOutgoingEventQueue, mState);
     mUndoMove.mValid = false;
     ok = true;
 }
@@ -244,7 +269,7 @@
     UpdateFogOfWar();
     mUndoMove.mValid = false;
     mState = STATE_START_TURN;
-    mOutgoingEventQueue->AddEvent(GameEvent::TurnReady());
+    AddPhaseNotice(mOutgoingEventQueue, mState);
     for (Unit* unit : mUnits)
         CheckForCaptureStart(unit->GetTileX(), unit->GetTileY());
 }
@@ -267,24 +292,29 @@
 {
     SortUnits();
 
-    // Each step below may end the mission (a script's win or loss, a fallen
-    // capital); the turn then does not start.
-    if (mCurrentTeam == TEAM_ALLIES)
-        FireTurnStartTriggers();
-    if (mState == STATE_MISSION_OVER)
-        return;
-    FireTimeUpTrigger();
-    if (mState == STATE_MISSION_OVER)
-        return;
-    CaptureBuildings();
-    if (mState == STATE_MISSION_OVER)
-        return;
-    HealBuildings();
-    CollectIncome();
-    RepairUnits();
+    // The order is part of the rules, the same on every computer.
+    static const TurnStartStep steps[] = {
+        [](Game& game) {
+            if (game.mCurrentTeam == TEAM_ALLIES)
+                game.FireTurnStartTriggers();
+        },
+        [](Game& game) { game.FireTimeUpTrigger(); },
+        [](Game& game) { game.CaptureBuildings(); },
+        [](Game& game) { game.HealBuildings(); },
+        [](Game& game) { game.CollectIncome(); },
+        [](Game& game) { game.RepairUnits(); },
+    };
+    for (TurnStartStep step : steps)
+    {
+        step(*this);
+        // Any step may end the mission (a script's win or loss, a fallen
+        // capital); the turn then does not start.
+        if (mState == STATE_MISSION_OVER)
+            return;
+    }
 
     mState = STATE_TURN_IN_PROGRESS;
-    mOutgoingEventQueue->AddEvent(GameEvent::TurnStarted());
+    AddPhaseNotice(mOutgoingEventQueue, mState);
 }
 
 bool Game::UnitSortFunc(const Unit* first, const Unit* second)
